The tests that connect a real host and a real controller read frames on the controller's side only. Nothing checks that the controller's own frames reach the host, or that its offer to reassemble fragments leaves its own sending limit alone. Please cover that direction: frames up to one datagram arrive, larger ones are refused, and the host's large frames still arrive whole.

Both connects two real peers on loopback, but its next() always calls NextFrame on ctrl, so a test that uses this helper can only observe traffic from the host to the controller. Frames going the other way have no equally short way to be read. That matters most for fragments, because the offer to reassemble is one-sided. As the Peer interface describes it, the side that calls OfferReassembly announces what it can receive, and the other side may then cut its frames. If an implementation also changed the caller's own sending, a test that reads only from ctrl would probably not notice.

I let next() take the side to read from and a time limit, and I keep the form without arguments as a call for *ctrl. Existing callers therefore still wait on the controller for up to 20 s. The comment about the generous limit stays directly above the function that now holds that default. A separate function for the host would work too, but it would repeat the same NextFrame call and the same timeout. The limit has to be a parameter because the new test also checks that no frame arrives, and waiting 20 s for that would be wasteful.

With Both b(true), the controller has made its offer and the host has not. A 40-byte frame sent by ctrl should come out of the host unchanged. With the present helper, b.next() would wait on the controller for that frame and return nothing after 20 s, whereas b.next(*b.host) waits on the side that receives it. The upper boundary is kMaxUDPFrame, which is 1159 bytes. That size must arrive, and 1160 bytes must fail with ErrFrameTooLarge, because the host never said that it reassembles fragments. I also try three full slices, 3453 bytes, so that a size that divides evenly into fragments is refused as well.

A refusal could still be wrong if part of the frame, or all of it, had already gone out. After both refusals, the test therefore waits 100 ms on the host and expects no frame. This is a bounded check of what the host delivers, not proof that no packet was sent, so its message speaks only of arrival. I send the small frames one at a time and read each before sending the next, which keeps the test independent of the receiving queue's capacity.

The last part sends a frame of 3460 bytes from the host, which takes four fragments, and expects the controller to return it whole. This shows that the offer was in effect during the refusals, so they cannot be explained by an offer that never took hold. The lost counter must stay at 0. The production code needs no change, since the interface already promises this behaviour, and the test only pins it down.

@@ -449,7 +449,10 @@
     for (auto* p : {&host, &ctrl}) (*p)->Close();
   }
   // Generous: 8 MiB in 7289 datagrams takes a while in a sanitizer build on a busy machine.
-  std::optional<base::Bytes> next() { return ctrl->NextFrame(base::Context::background().with_timeout(20s)); }
+  std::optional<base::Bytes> next(Peer& side, base::Duration limit = 20s) {
+    return side.NextFrame(base::Context::background().with_timeout(limit));
+  }
+  std::optional<base::Bytes> next() { return next(*ctrl); }
 
   std::mutex mu;
   int ctrlSignals = 0;
@@ -506,6 +509,34 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, patterned(kMaxUDPFrame, 2));
   EXPECT_EQ(b.hostLog.count("可重组分片"), 0u);
+}
+
+// The controller's word is about what it receives: its own frames still go one per
+// datagram, since the host never said that it puts fragments together.
+TEST(PeerFragments, TheControllersWordLeavesItsOwnSendingAsItWas) {
+  Both b(true);
+  std::uint8_t seed = 1;
+  for (const std::size_t size : {std::size_t{1}, std::size_t{40}, kMaxUDPFrame}) {
+    const base::Bytes frame = patterned(size, seed++);
+    ASSERT_TRUE(b.ctrl->SendFrame(frame)) << size;
+    auto got = b.next(*b.host);
+    ASSERT_TRUE(got) << size << b.hostLog.all();
+    EXPECT_TRUE(*got == frame) << size;
+  }
+  for (const std::size_t size : {kMaxUDPFrame + 1, 3 * kFragmentSlice}) {
+    auto big = b.ctrl->SendFrame(patterned(size, seed++));
+    ASSERT_FALSE(big) << size;
+    EXPECT_TRUE(base::is(big.error(), ErrFrameTooLarge)) << size;
+  }
+  EXPECT_FALSE(b.next(*b.host, 100ms)) << "a refused frame does not arrive";
+
+  // The host, which has the controller's word, still cuts its large frames.
+  const base::Bytes large = patterned(3 * kFragmentSlice + 7, seed);
+  ASSERT_TRUE(b.host->SendFrame(large));
+  auto whole = b.next();
+  ASSERT_TRUE(whole) << b.ctrlLog.all();
+  EXPECT_TRUE(*whole == large);
+  EXPECT_EQ(b.lost.load(), 0);
 }
 
 // The controller's side against a hand-driven host: a lost fragment is asked for
